gto_product_parameters decides from ap alone whether the pair tables need resizing. If an earlier build ran out of memory part way, ap can look right while other tables are still too short, and the next build writes past their ends. screen_coulomb_pairs has a similar weakness: it trusts the stored count of pmatrix and kau even when their storage is shorter. A rebuild should succeed whatever sizes the eight tables were left at, and the screen should give an empty list when either input lacks full storage. Results for consistent records must stay the same.

The resize step in gto_product_parameters looks at one table and acts on eight. It compares wfn.ap.n with n, checks that ap is empty exactly when n is 0, and resizes ap, au, eab, ab, kau, xxp, pa and pb only if one of those tests fails. The comment above it says openly that the other seven tables are taken to have the size of ap. That holds after every build that finishes, but nothing enforces it after one that does not.

The order of the calls makes this a real problem. ap is resized first, so if a later resize throws std::bad_alloc, ap already has the new size while the remaining tables keep the old one. The three-axis tables need three times the storage of a square_matrix, so a failure after ap has succeeded is quite possible for a large primitive count. If the same wfn record is then built again, the check on ap passes, no table is resized, and the loop writes through tables that are too short.

There is a second layer to it. Both square_matrix::resize and pair_table3::resize set n before they call v.assign. When the allocation throws, the table therefore reports the new count while v still has its old length. So the n member of a table does not prove that the table can be indexed. The present empty() test catches only the case where v has no elements at all, and it does so for ap only.

Take a record built for 2 primitives whose ngto becomes 3. Suppose ap.resize(3) succeeds and au.resize(3) throws. Now ap holds 9 elements, au reports n as 3 but holds 4, and eab is still a 2 by 2 table. On the next call ap.n equals 3 and ap is not empty, so the whole block is skipped. Writing au(2, 2) then goes to element 8 of a vector with 4 elements, and eab(2, 2) goes to element 6 of another vector with 4. With the new check ap is accepted as it is, while au, eab and the five tables after them are resized to 3 before the loop starts.

The screen has the same weakness on the reading side. It returns early when pmatrix.n or kau.n differs from ngto, but it does not look at the storage behind either. If kau reports 3 and still holds the 12 elements of a build for 2 primitives, the test passes, and a pair (2, 2) with a large enough density entry reads from element 24 onwards. A pmatrix with n equal to 3 and an empty v is worse, because the very first read, pmatrix(0, 0), is already out of range. The header promises an empty list for an empty or missing density matrix, so returning one here is what the contract already asks for.

I want one definition of a usable table and I want both functions to rely on it. A table fits n primitives when its n equals that count and v has exactly the length that resize would give it: n squared for a square_matrix and three times that for a pair_table3. Two small overloads supply the length, and a template does the comparison. They can live in an unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to resize ap last, so that its size would vouch for the others. That is fragile, because ap itself can carry a new n over old storage when its own allocation fails, and it does nothing for a table that some other code has emptied. Another is to resize all eight tables on every call. That would be correct, but it would clear every table on each rebuild at an unchanged count, just before the loop overwrites every entry. Checking each table separately costs eight comparisons and leaves alone the storage that is already right.

The zero case needs a look, since the old condition treated it specially. With n equal to 0 the expected length is 0, so an empty table with n equal to 0 fits and a table with leftover storage is resized to nothing, as before. A negative ngto is clamped to 0 before the tables are touched. In the screen the n <= 0 test stays first, so the length calculation there is not reached with a negative count.

For a consistent record nothing changes in the results. Tables that already fit are kept, and tables of another count are resized and filled by the same loop. The screen keeps both thresholds and the order of its pairs. I prefer to leave resize in the shared record header as it is, because other code probably uses those types too, and checking the storage here is sufficient for this job.

A test does not have to provoke an allocation failure. It can build a record, clear xxp.v or shorten au.v by hand while leaving ap intact, build again, and compare all eight tables with those of a fresh record. For the screen, it can empty pmatrix.v or shorten kau.v while keeping n, call screen_coulomb_pairs alone, and expect empty keepmuc and keepnuc with keep_number_nc equal to 0. A case where only the density changes on a complete record should still give the same pairs as a full build.

@@ -3,27 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvin {
+
+namespace {
+
+// Elements that resize(n) stores: one for each ordered pair in a square_matrix, one for each axis
+// of each ordered pair in a pair_table3.
+template <class T>
+std::size_t stored_elements(const square_matrix<T>&, int n) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  return side * side;
+}
+
+std::size_t stored_elements(const pair_table3&, int n) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  return 3 * side * side;
+}
+
+// True when the table can be indexed over n primitives (n >= 0). The count in t.n is not enough:
+// resize sets it before it allocates, so after a failed allocation it names a size that the
+// storage does not have.
+template <class Table>
+bool table_fits(const Table& t, int n) {
+  return t.n == n && t.v.size() == stored_elements(t, n);
+}
+
+// Resizes the table unless it already fits; a table that fits keeps its storage.
+template <class Table>
+void fit_table(Table& t, int n) {
+  if (!table_fits(t, n)) t.resize(n);
+}
+
+}  // namespace
 
 // Builds the Gaussian product tables from the primitives and atom positions, then derives two pair
 // lists: every pair mu <= nu, and the subset that passes the screen. The screen reads kau and
 // pmatrix, so it runs after the tables are filled; it can also run alone when only the density has
-// changed. All results go into the shared wfn record.
+// changed. All results go into the shared wfn record, whose tables may have been left at any size
+// by an earlier build.
 void gto_product_parameters(const general_record& general, wfn_record& wfn) {
   const int n = std::max(wfn.ngto, 0);
-  // Only ap is inspected and the other seven tables are taken to have its size, so resize them
-  // together.
-  if (wfn.ap.n != n || wfn.ap.empty() != (n == 0)) {
-    wfn.ap.resize(n);
-    wfn.au.resize(n);
-    wfn.eab.resize(n);
-    wfn.ab.resize(n);
-    wfn.kau.resize(n);
-    wfn.xxp.resize(n);
-    wfn.pa.resize(n);
-    wfn.pb.resize(n);
-  }
+  // Each table is checked on its own: a build that runs out of memory part way leaves some tables
+  // at the new size and others at the old one.
+  fit_table(wfn.ap, n);
+  fit_table(wfn.au, n);
+  fit_table(wfn.eab, n);
+  fit_table(wfn.ab, n);
+  fit_table(wfn.kau, n);
+  fit_table(wfn.xxp, n);
+  fit_table(wfn.pa, n);
+  fit_table(wfn.pb, n);
 
   wfn.pprimi = 0;
   for (int mu = 0; mu < n; ++mu) {
@@ -88,8 +119,9 @@
   wfn.keepmuc.clear();
   wfn.keepnuc.clear();
   wfn.keep_number_nc = 0;
-  // The kau test keeps tables built for another primitive count from being indexed.
-  if (n <= 0 || wfn.pmatrix.n != n || wfn.kau.n != n) return;
+  // Both inputs must have full storage for n primitives: this keeps a missing density matrix, and
+  // tables built for another primitive count or only partly allocated, from being indexed.
+  if (n <= 0 || !table_fits(wfn.pmatrix, n) || !table_fits(wfn.kau, n)) return;
   for (int mu = 0; mu < n; ++mu)
     for (int nu = mu; nu < n; ++nu) {
       // The kau limit keeps pairs with au |A - B|^2 below about 9.2; for au = 0.5 that is a
